When a villager comes to buy, the shop keeper draws the goods at random from everything in stock, before she even looks at who is buying. The visit can then end without a sale although other goods on the shelf are within that villager's price limit and purse. She should choose with the buyer in mind: prefer goods the villager can certainly pay for at whatever price she asks, then goods that depend on the price. If nothing in stock suits, she offers from the whole stock as today. Amounts, prices and the rules for a valid sale stay the same.

SaleItemListCheck sets saleItemSelectNumber with a single Random::Range over saleItems, and only after that does it walk clinetList to find who is buying. The draw therefore knows nothing about the buyer. The level, limit and purse come into play at the end, where the condition on LimitMoney and the total decides whether isBuyItem is raised. By then the goods are fixed, so a poor match can only mean no sale.

Here is an example. Say she is at level 4 and the stock holds ten units of goods A, priced from 100 to 200, and some of goods B, whose MinMoney is 300. The buyer has a LimitMoney of 150 and a purse of 1000. Under the present lines A and B are equally likely. B fails, because 150 is below 300. A has a span of 20, so its unit price is 100 to 124, and four units cost at most 496, which the purse covers. Half of such visits sell nothing for no good reason.

The cause is the order of the steps, so the goods have to be chosen once the buyer is known. They should also be chosen after the experience step, because the present condition reads the LimitMoney row for the level as it stands after that step. If I chose with the old level, a buyer who has just risen could be matched against a limit that the final condition no longer uses.

Whether goods suit a buyer is not quite a yes or no question, since the unit price is itself drawn. Goods may fit at the lowest price and fail at the highest. I rank them in three steps: no sale is possible, the sale depends on the price, or the sale is certain. ChanceOf gives the first when the limit is below MinMoney or the purse cannot pay the units at MinMoney. It gives the last when the purse covers the units at the highest price she can ask.

SuitedGoods then keeps the goods that share the best rank found. If every item ranks as impossible, that is still the best rank, so the result is the whole stock, and she makes an offer that fails, just as she does now. This needs no separate fallback branch. It also means that the result is never empty, because the function returns earlier when saleItems is empty, so the draw always has something to choose from.

A second example shows the middle rank. Take the same A, a purse of 450, and goods C priced from 20 to 40 with two units in stock. A costs 400 at the lowest price and 496 at the highest, so it depends on the draw: at 112 the total is 448 and the sale holds, while at 113 it is 452 and fails. C costs at most 28 a unit, or 56 in all, so it is certain. Today A or C comes up with equal chance, and A may then fail. With the ranking she offers C. If C were not in stock, she would offer A and leave the outcome to the price, as now.

One alternative is to draw again until the goods fit. That needs a limit on the number of tries and consumes a varying number of values from the random stream. Filtering first keeps one draw for the goods and one for the price, in the same order as today. When all the goods in stock have the same rank, which is the case for a rich buyer of sufficient level, the candidates are the same list in the same order, so the same random values lead to the same goods and price.

Another alternative is to sell fewer units when the purse is short. That would turn refusals into smaller sales and change what an offer of a given stock means, which is a different decision about the game. I leave the amount at the smaller of the stock and kMaxSaleUnits. UnitsOnOffer holds that rule, so the ranking and the actual offer use the same number of units.

The price rule needs the same care. The ranking must know the highest price that the later draw can give, and a second copy of the 5 percent formula could drift away from the first. I move the formula into UnitPriceEnd, which returns the exclusive upper bound that Random::Range takes. The ranking subtracts one from it to get the highest real price. The float arithmetic stays as it is, so level 4 with prices from 100 to 200 still gives Range(100, 125). Likewise CanPay keeps the multiplication in 64 bits for the ranking and for the final test.

The final test stays in place. It is redundant for goods ranked as certain, but the other two ranks rely on it: for goods that depend on the price it settles the outcome, and for goods that do not suit the buyer it refuses the sale. Keeping it also means that the ranking affects only which goods are offered, while the condition that raises isBuyItem has the same meaning as before.

The branch for a buyer id without a purse needs attention. At present the goods and the amount are already set when that branch logs its error and returns. If I simply moved the draw further down, the fields would keep the goods of an earlier visit in that case. So the draw becomes a small local function called pick, and this branch calls it with the full saleItems before it logs. The random stream and the stored fields then behave there as they do now.

I keep saleItems as the list of all goods in stock and hold the narrowed list only as a local result. The member is public, and narrowing it in place would change its meaning for anything that reads it. The tests call SaleItemListCheck and BuyItemResultCalcu directly, so both keep their signatures, and the fields handed from the check to the booking remain the same ones. The cost is one table row read for each kind of goods in stock on each visit, which is negligible.

There is one effect on play to accept knowingly. While some goods are certain to sell, those that depend on the price are not offered to that buyer, so a villager with a thin purse sees less variety. I think that is right for a shop keeper who wants to sell, and richer villagers still draw from a wider range. More visits will probably end in a sale, so the stock should run down somewhat faster.

A test should pin down four things. With A and B in stock and the first buyer above, repeated checks always select A and raise isBuyItem. With A and C and a purse of 450, they always select C. With a purse of 30, neither A nor C is affordable, and the check still selects goods from the stock but leaves isBuyItem down. Finally, a buyer who reaches a new level during the check should be matched against the limit of the new level.

@@ -4,7 +4,8 @@
  * trigger raises isTalk and isDialog, Update checks a sale, and Businessprogress plays the dialog,
  * books the sale and calls the next guest. The state routines follow flags that this timed
  * sequence sets. The check must precede the booking, because it leaves item, buyer, amount and
- * price in fields for it.
+ * price in fields for it. Within the check the buyer comes before the goods, because she prefers
+ * goods that this buyer can pay for.
  */
 #include "village/villagers/lara_fsm.h"
 
@@ -43,6 +44,53 @@
 int* Slot(std::array<int, N>& values, int index) {
     if (index < 0 || index >= static_cast<int>(N)) return nullptr;
     return &values[static_cast<size_t>(index)];
+}
+
+// What one buyer makes of some goods, from worst to best: no sale at any price, a sale if the
+// drawn unit price is low enough, a sale at every price she may ask.
+enum class SaleChance { None, ByPrice, Sure };
+
+int UnitsOnOffer(int stock) { return std::min(stock, LaraFSM::kMaxSaleUnits); }
+
+// The exclusive upper end of the unit price draw, which starts at MinMoney. Her level widens the
+// price range by 5 percent a level. At level 4 with prices from 100 to 200 the span is
+// 4 * 0.05 * 100 = 20, so the end is 125 and the draw gives 100 to 124.
+int UnitPriceEnd(const ItemNameList::Param& goods, int laraLevel) {
+    const float span =
+        static_cast<float>(laraLevel) * 0.05f * static_cast<float>(goods.MaxMoney - goods.MinMoney);
+    return goods.MinMoney + static_cast<int>(span) + 5;
+}
+
+// Multiplied in 64 bits so that a high price times the amount cannot overflow before it is
+// compared with the purse.
+bool CanPay(int purse, int unitPrice, int units) {
+    return purse >= static_cast<int64_t>(unitPrice) * units;
+}
+
+SaleChance ChanceOf(const ItemNameList::Param& goods, int units, int laraLevel, int limit, int purse) {
+    if (limit < goods.MinMoney || !CanPay(purse, goods.MinMoney, units)) return SaleChance::None;
+    const int highestPrice = UnitPriceEnd(goods, laraLevel) - 1;
+    return CanPay(purse, highestPrice, units) ? SaleChance::Sure : SaleChance::ByPrice;
+}
+
+// The goods in stock that share the best chance of a sale to this buyer. If none can be sold, that
+// is the whole stock, so the result is empty only for an empty stock.
+std::vector<int> SuitedGoods(const PlayerBaseData& p, const std::vector<int>& inStock, int limit,
+                             int purse) {
+    const DataTables& tables = DataManager::Tables();
+    std::vector<int> suited;
+    SaleChance best = SaleChance::None;
+    for (int item : inStock) {
+        const int units = UnitsOnOffer(p.buyItems[static_cast<size_t>(item)]);
+        const SaleChance chance = ChanceOf(tables.itemData.Row(item), units, p.laraLevel, limit, purse);
+        if (chance < best) continue;
+        if (chance > best) {
+            best = chance;
+            suited.clear();
+        }
+        suited.push_back(item);
+    }
+    return suited;
 }
 }  // namespace
 
@@ -282,7 +330,9 @@
 
 // Chooses item, amount, buyer and unit price and decides whether the sale can go ahead; stock and
 // purse stay untouched until BuyItemResultCalcu. The buyer gains experience even if the purse then
-// proves too small.
+// proves too small. The goods are chosen after that, so a level just reached already counts: she
+// prefers goods the buyer can pay at every price she may ask, then goods that depend on the price
+// drawn, and offers from the whole stock if nothing suits.
 void LaraFSM::SaleItemListCheck() {
     PlayerBaseData* p = pdata.get();
     if (!p) return;
@@ -294,9 +344,12 @@
         isBuyItem = false;
         return;
     }
-    saleItemSelectNumber =
-        saleItems[static_cast<size_t>(Random::Range(0, static_cast<int>(saleItems.size())))];
-    saleItemLength = std::min(p->buyItems[static_cast<size_t>(saleItemSelectNumber)], kMaxSaleUnits);
+    // Draws the goods on offer from a list that is not empty and sets the amount to match.
+    const auto pick = [this, p](const std::vector<int>& from) {
+        saleItemSelectNumber =
+            from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
+        saleItemLength = UnitsOnOffer(p->buyItems[static_cast<size_t>(saleItemSelectNumber)]);
+    };
     for (const Ref<NPCFSM>& c : clinetList)
         if (const NPCFSM* v = c.get(); v && v->isTalk) buyerNumber = v->npcID;
     const DataTables& tables = DataManager::Tables();
@@ -304,6 +357,8 @@
     int* exp = Slot(p->npcCurrentExp, buyerNumber);
     int* purse = Slot(p->npcCurrentGold, buyerNumber);
     if (!level || !exp || !purse) {
+        // There is no purse to go by, but the offer line still needs goods to name.
+        pick(saleItems);
         Log::Error("LaraFSM: buyer id " + std::to_string(buyerNumber) + " has no purse; no sale");
         return;
     }
@@ -316,17 +371,14 @@
             *exp = 0;
         }
     }
+    const int limit = tables.npcValue.Row(*level - 1).LimitMoney;
+    pick(SuitedGoods(*p, saleItems, limit, *purse));
     const ItemNameList::Param& goods = tables.itemData.Row(saleItemSelectNumber);
-    // Her level widens the price range by 5 percent a level. At level 4 with prices from 100 to
-    // 200 the span is 4 * 0.05 * 100 = 20, so Range(100, 125) gives 100 to 124.
-    const float span =
-        static_cast<float>(p->laraLevel) * 0.05f * static_cast<float>(goods.MaxMoney - goods.MinMoney);
-    saleItemMoney = Random::Range(goods.MinMoney, goods.MinMoney + static_cast<int>(span) + 5);
+    saleItemMoney = Random::Range(goods.MinMoney, UnitPriceEnd(goods, p->laraLevel));
     checkedUnitPrice_ = saleItemMoney;
-    // Multiplied in 64 bits so that a high price times the amount cannot overflow before it is
-    // compared with the purse.
-    const int64_t total = static_cast<int64_t>(saleItemMoney) * saleItemLength;
-    if (tables.npcValue.Row(*level - 1).LimitMoney >= goods.MinMoney && *purse >= total) {
+    // Still tested here, because the goods may be ones that depend on the price just drawn or,
+    // when nothing suits, ones this buyer cannot buy at all.
+    if (limit >= goods.MinMoney && CanPay(*purse, saleItemMoney, saleItemLength)) {
         isBuyItemNone = false;
         isBuyItem = true;
     }
